The full-disk test runs the capture tool only with too little room. For the video case it looks only for the word "ffmpeg" in the tool's last line, so a video run that breaks for an unrelated reason can pass as a full disk. Please have the still, sheet, frames and video runs also checked without the size limit. Each should exit with status 0 and leave the output that the limited run could not write, and that file should be larger than the room it was denied. A missing ffmpeg should count as a failure there too.

The present table describes four runs of the tool, each with a `room` in bytes and a text, `said`, that belongs in the tool's last line. The header comment gives the expectation: a failed write leaves no partial file, the tool says what failed, and it exits with status 1. Every row is therefore about a run that fails, and no row says what the same arguments do when the disk has room. The test takes it for granted that the room is the reason for the failure.

That assumption is well supported for three rows and weak for the fourth. The still, sheet and frames rows expect the file name followed by the `strerror(EFBIG)` text, which ties the failure to the size limit. The video row expects only `ffmpeg`. If the arguments `--video show.mp4 --fps 2` stopped working because ffmpeg rejected an option or lacked an encoder, the tool would probably still exit with status 1 and name ffmpeg, and the row would pass without the limit of 4800 * 1024 bytes playing any part. The comment that this room holds the track but not the video is also just a claim that no check backs.

The missing piece is a control: the same arguments with the limit taken away. I prefer this to a stricter `said` for the video, because the exact words after `ffmpeg` depend on the tool and perhaps on ffmpeg itself, and I would be guessing at them. A successful unlimited run shows that the arguments are sound, whatever the failure message looks like. It helps the other three rows as well, since it confirms that they describe runs that can really complete.

Both tests must use the same rows, or the control could drift away from what it controls. I therefore move the table out of the test body into `FullDiskCases()`, which returns a vector, and both loops iterate over it. Each row gains an `output`, the path of the file that outgrows the room. For the frames row this is `frames/frame-000010.png`, the name its `said` already contains. The control is a test of its own rather than a second half of the existing loop, so a broken run and a badly handled full disk are reported under different names. It also uses fresh folders for each run, so nothing from a limited run can influence it.

An exit status of 0 alone would not show that the room was too small, so the control also reads the output back and compares its size with `room`. Take the still row, with a room of 16384 bytes. Today a limited run that exits with status 1, ends with the expected text and leaves no files behind is all that the row asks for. With the control, `still.png` must also exist after an unlimited run and hold more than 16384 bytes. For the video, `show.mp4` must exceed 4915200 bytes, which turns the comment about its room into something checked. The comparison is strict, because a file of exactly `room` bytes would still fit.

A few details need care. `Launch::fileSizeLimit` defaults to -1, meaning no limit, so the control simply leaves it alone. `Entries` reports files in sub-folders as `sub/name`, which matches the `output` of the frames row directly. I look for that one name and do not compare the whole set, because the frames run may write further frames and their exact number is not what this test is about. The presence check is an `ASSERT`, so the size is not compared for a file that does not exist.

When ffmpeg is missing, the control reports a failure with the same message as the present loop and goes on to the next row. A silent skip would hide the very case that needs the control most. The cost is a complete run for each row, and I keep `kRunSeconds` as the bound because it is meant for runs that end by themselves. The header comment should mention the unlimited runs too, since it describes only the failing ones.

@@ -1,7 +1,8 @@
 // The capture tool on a full disk: a write that fails leaves no partial file
 // under an output's name and nothing in TMPDIR, and the tool says what failed
 // in its last line and exits with status 1. The disk's room is a file-size
-// limit on the tool's process.
+// limit on the tool's process. Without the limit the same runs succeed, and the
+// file that could not be written is larger than that room.
 // Needs Linux: the capture tool is Linux's (fork, memfd, prctl, O_TMPFILE, /proc/self/fd).
 #include <gtest/gtest.h>
 
@@ -21,22 +22,27 @@
     const char* what;
     std::vector<std::string> args;
     long long room;       // bytes a file may take
+    std::string output;   // the file that outgrows the room, in the run's folder
     std::string said;     // in the tool's last line
 };
 
-TEST(CaptureFullDisk, AFailedWriteLeavesNoPartialFile)
+std::vector<FullDiskCase> FullDiskCases()
 {
     const std::string tooLarge = std::strerror(EFBIG);
     // The video's room holds the track (4.8 MB, in memory) but not the video.
-    const FullDiskCase cases[] = {
-        {"still", {"--at", "33.5", "--out", "still.png"}, 16384, "still.png: " + tooLarge},
-        {"sheet", {"--sheet", "sheet.png", "--fps", "5"}, 16384, "sheet.png: " + tooLarge},
+    return {
+        {"still", {"--at", "33.5", "--out", "still.png"}, 16384, "still.png", "still.png: " + tooLarge},
+        {"sheet", {"--sheet", "sheet.png", "--fps", "5"}, 16384, "sheet.png", "sheet.png: " + tooLarge},
         {"frames", {"--frames", "frames", "--from", "1", "--to", "1.2", "--fps", "10"}, 16384,
-         "frames/frame-000010.png: " + tooLarge},
-        {"video", {"--video", "show.mp4", "--fps", "2"}, 4800 * 1024, "ffmpeg"},
+         "frames/frame-000010.png", "frames/frame-000010.png: " + tooLarge},
+        {"video", {"--video", "show.mp4", "--fps", "2"}, 4800 * 1024, "show.mp4", "ffmpeg"},
     };
+}
+
+TEST(CaptureFullDisk, AFailedWriteLeavesNoPartialFile)
+{
     bool haveFfmpeg = HaveFfmpeg();
-    for (const FullDiskCase& c : cases) {
+    for (const FullDiskCase& c : FullDiskCases()) {
         if (c.args[0] == "--video" && !haveFfmpeg) {
             ADD_FAILURE() << c.what << ": ffmpeg is not installed (sh tools/setup.sh installs it)";
             continue;
@@ -61,4 +67,27 @@
     }
 }
 
+// The control for the runs above: only the room makes them fail.
+TEST(CaptureFullDisk, TheSameRunsSucceedWithoutTheLimit)
+{
+    bool haveFfmpeg = HaveFfmpeg();
+    for (const FullDiskCase& c : FullDiskCases()) {
+        if (c.args[0] == "--video" && !haveFfmpeg) {
+            ADD_FAILURE() << c.what << ": ffmpeg is not installed (sh tools/setup.sh installs it)";
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        TempDir out, tmp;
+        std::vector<std::string> args = c.args;
+        args.push_back("--quiet");
+        Launch launch{args, out.path(), tmp.path()};
+        ToolProcess tool(launch);
+        ASSERT_TRUE(tool.Wait(kRunSeconds));
+        EXPECT_EQ(tool.end().status, 0) << tool.Err();
+        std::set<std::string> left = Entries(out.path());
+        ASSERT_EQ(left.count(c.output), 1u) << "left:" << Shown(left);
+        EXPECT_GT(static_cast<long long>(ReadBytes(out.path() / c.output).size()), c.room);
+    }
+}
+
 }  // namespace
